The animator state tests leave several transition rules unchecked. No test says which transition wins when two of the same state apply, whether a trigger survives while another condition holds its transition back, or where the switches beyond the per-update cap go. Comparisons are not tried from their failing side throughout, and exit times are not combined with playback speeds or placed inside a first pass. A regression in any of these could send a character into the wrong state unnoticed. Please pin them down, including the clip and time a state shows on its entry step, without weakening existing checks.

These tests exist to say which state, clip and time an animator reaches after an update. The animator's header and the controller's header promise quite precise rules: any-state transitions are tried first, then the state's own in list order; a trigger stays set until a transition that tests it is taken; at most eight transitions happen in one update and the rest wait for the next. I want each of those sentences to be backed by a test that fails if it stops being true.

The first obstacle is the controller builder. `oneCondition` writes a whole document around a single transition from A to B, so a test about two competing transitions has no builder to start from. I split it: `withTransitions` takes the text of the transition list and supplies the parameters, one looping clip and three states, and `oneCondition` becomes a thin wrapper around it that passes its one transition.

That gives the controller from `oneCondition` a third state, C. No transition leads there, A is still listed first and no default state is named, so playback still starts in A and the condition still leads to B. The alternative is to leave `oneCondition` alone and write a complete document in each new test, but then the reader has to find the one line that matters among several that never vary. I keep separate documents for the tests that need their own clips or speeds.

The condition table has a gap in the failing direction. Its case for a float below the threshold sets `f` to 0.4 against a value of 0.5 and expects a switch. Suppose the comparison behind `<` wrongly accepted equality: 0.4 would still switch and that case would still pass. The new `float < equal` case leaves `f` at its default of 0.5 against the same 0.5 and expects A, so the same mistake would land in B and fail. The other added rows do the same job for a bool that is true where false is wanted, for `!=` on an equal int, and for values on the wrong side of `>` and `<`.

I also add a time check after the state check in that table. The step is 0.1 s and every state plays a 1 s clip, so the normalized time has to be 0.1 whether the animator switches or stays. Today the loop compares the state name alone, so a switch that swallowed the step, or played it twice, would pass there. One more line covers every row in both directions.

Triggers need two tests. In the first, the transition tests both `t` and `b`, and only the trigger is set. After two updates the animator must still be in A with the trigger still set; once `b` becomes true, the next update takes the transition and clears it. This separates consuming a trigger when its transition is taken from consuming it when it is merely looked at, which is an easy mistake to make in an evaluation loop.

In the second, A leads to B and B leads to C on the same trigger. Several switches may happen within one update, so a trigger cleared too late would carry the animator through to C. I set it twice before the first update, because the header passes it as a bool and it should not act as a counter. The expected result is B, still B after another update, and C only after the trigger is set again.

List order needs both orders of the same pair. With only one order, an implementation that always preferred the lower target index would pass. So A has a transition to B on `b` and one to C on `i` above 2; with both conditions true the first listed wins, giving B in one order and C in the other. Two more rows make only the second listed apply, which shows that the first one does not block the list when its condition fails.

For any-state transitions I use a trigger rather than a bool. With a bool that stays true, two any-state transitions to B and C would keep sending the animator back and forth until the cap. A trigger is used up by the first switch, so the resulting state names the transition that was tried first. One row lists A's own transition ahead of the any-state one and still expects C, since any-state transitions come first wherever they are listed.

The `toSelf` flag also behaves differently with a trigger. After two steps of 0.2 s in B the time is 0.4. When the trigger is then set and another 0.2 s step runs, the time must be 0.2 if the transition may restart B and 0.6 if it may not. In the second case the transition has not been taken, so the trigger must still be set, and the test checks that too.

Exit times get one test inside the first pass of a clip. A's clip is 2 s long and the exit time is 0.5, so A leaves after one second. A step of 0.75 s stops at 0.375; a further 0.5 s spends 0.25 s reaching the exit and leaves 0.25 s for B. The event at 0.75 of A's clip must not fire. I then call `play` to place A at 0.625, already past the exit, and expect it to leave at once with the whole next step going to B.

Speeds matter because the remainder of a step has to be converted between states. I give A a 2 s clip at speed 2 and B a 1 s clip at speed 0.5, so one pass takes 1 s and 2 s respectively. At animator speed 1, a 1.5 s step leaves 0.5 s for B, which is a normalized 0.25. At animator speed 2, a 0.75 s step must give the same result. If the remainder were carried over as clip time or as normalized time, the figure would be different. Before that, an update at speed 0 must leave A at time 0, so the exit is never reached.

The cap needs a chain rather than a loop. A loop of two states that switch at once shows that the update returns, but after any even number of switches it is back where it started, so the position says little about the count. With states S0 to S10 and an exit time of 0 on each link, the first update must stop at index 8 and the second must reach index 10. I derive the length from `MAX_TRANSITIONS_PER_UPDATE`, so the test follows the constant. Building the names uses `std::to_string`, which is why I include `<string>` directly.

The last test covers clip choice on the entry step. Attack lists its `high` motion before its `low` one and is entered through a trigger, with the selecting parameter already set. A 0.5 s step must give 0.5 for the 1 s clip and 0.25 for the 2 s clip. A value of 1 lies equally far from both thresholds and must take `high`, because the controller's header resolves ties in favour of the first listed motion. I have not run any of this, so the expectations rest on the documented rules; if one fails, the rule and the implementation need comparing before the test is touched.

@@ -1,5 +1,5 @@
-// Parameters and transitions: conditions, triggers, any-state and exit-time
-// transitions, clip choice by a float parameter.
+// Parameters and transitions: conditions, triggers, the order transitions are tried in,
+// any-state and exit-time transitions, the cap per update, clip choice by a float parameter.
 #include "engine/anim/AnimatorState.h"
 
 #include "engine/anim/StringHash.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace eng::anim {
 namespace {
@@ -24,16 +25,23 @@
     {"name": "b", "type": "bool"}, {"name": "i", "type": "int", "default": 2},
     {"name": "f", "type": "float", "default": 0.5}, {"name": "t", "type": "trigger"}])";
 
-// States A and B (1 s loops); one transition A -> B with the given condition.
+// States A, B and C, all playing the same 1 s loop, with the given transitions between them.
+std::shared_ptr<const Controller> withTransitions(const std::string& pTransitions) {
+    // pTransitions is pasted between the brackets of the transition list, so it may hold several
+    // transitions separated by commas. A is listed first and no default state is named, so
+    // playback starts there.
+    return test::mustParse(std::string("{") + PARAMS + R"(,
+      "clips": [{"name": "c", "length": 1, "loop": true}],
+      "states": [{"name": "A", "clip": "c"}, {"name": "B", "clip": "c"}, {"name": "C", "clip": "c"}],
+      "transitions": [)" +
+                           pTransitions + "]}");
+}
+
+// One transition A -> B with the given condition; no transition leads to C.
 std::shared_ptr<const Controller> oneCondition(const std::string& pCondition) {
     // pCondition is pasted between the brackets of the condition list, so it may hold several
-    // conditions separated by commas. A is listed first and no default state is named, so playback
-    // starts there.
-    return test::mustParse(std::string("{") + PARAMS + R"(,
-      "clips": [{"name": "c", "length": 1, "loop": true}],
-      "states": [{"name": "A", "clip": "c"}, {"name": "B", "clip": "c"}],
-      "transitions": [{"from": "A", "to": "B", "conditions": [)" +
-                           pCondition + "]}]}");
+    // conditions separated by commas.
+    return withTransitions(R"({"from": "A", "to": "B", "conditions": [)" + pCondition + "]}");
 }
 
 TEST(AnimatorStates, ConditionsCompareEachParameterType) {
@@ -68,6 +76,20 @@
          [](AnimatorState& a) { a.setFloat("f", 0.51f); }, true},
         {"float < below", R"({"param": "f", "op": "<", "value": 0.5})",
          [](AnimatorState& a) { a.setFloat("f", 0.4f); }, true},
+        // The failing side of the comparisons, and the border for "<": none of these may switch.
+        {"bool false, set", R"({"param": "b", "op": "false"})",
+         [](AnimatorState& a) { a.setBool("b", true); }, false},
+        {"int != default", R"({"param": "i", "op": "!=", "value": 2})", none, false},
+        {"int > below", R"({"param": "i", "op": ">", "value": 2})",
+         [](AnimatorState& a) { a.setInt("i", 1); }, false},
+        {"int < equal", R"({"param": "i", "op": "<", "value": 2})", none, false},
+        {"int < above", R"({"param": "i", "op": "<", "value": 2})",
+         [](AnimatorState& a) { a.setInt("i", 3); }, false},
+        {"float > below", R"({"param": "f", "op": ">", "value": 0.5})",
+         [](AnimatorState& a) { a.setFloat("f", 0.4f); }, false},
+        {"float < equal", R"({"param": "f", "op": "<", "value": 0.5})", none, false},
+        {"float < above", R"({"param": "f", "op": "<", "value": 0.5})",
+         [](AnimatorState& a) { a.setFloat("f", 0.51f); }, false},
         {"trigger unset", R"({"param": "t"})", none, false},
         {"trigger set", R"({"param": "t"})", [](AnimatorState& a) { a.setTrigger("t"); }, true},
         {"trigger set then reset", R"({"param": "t"})",
@@ -90,6 +112,8 @@
         // condition alone decides.
         animator.update(0.1f, sink);
         EXPECT_EQ(animator.stateName(), c.switches ? "B" : "A");
+        // Switched or not, the state it ends in has played the whole step of its 1 s clip.
+        EXPECT_NEAR(animator.normalizedTime(), 0.1f, 1e-6f);
     }
 }
 
@@ -123,6 +147,67 @@
     // A long step shows that the trigger was good for one switch and does not come back.
     animator.update(2.0f, sink);
     EXPECT_TRUE(animator.isName("A"));
+}
+
+TEST(AnimatorStates, TriggerWaitsForTheOtherConditionsOfItsTransition) {
+    AnimatorState animator(oneCondition(R"({"param": "t"}, {"param": "b", "op": "true"})"));
+    NullEventSink sink;
+    const int t = stringToHash("t");
+    animator.setTrigger(t);
+    // b holds the transition back in both updates, and only taking it uses the trigger up.
+    animator.update(0.1f, sink);
+    animator.update(0.1f, sink);
+    EXPECT_TRUE(animator.isName("A"));
+    EXPECT_TRUE(animator.getBool(t));
+    animator.setBool("b", true);
+    animator.update(0.1f, sink);
+    EXPECT_TRUE(animator.isName("B"));
+    EXPECT_FALSE(animator.getBool(t));
+}
+
+TEST(AnimatorStates, OneTriggerTakesOneTransitionOfAChain) {
+    // Both links test the same trigger, so one that was cleared too late would lead on to C.
+    AnimatorState animator(withTransitions(R"({"from": "A", "to": "B", "conditions": [{"param": "t"}]},
+      {"from": "B", "to": "C", "conditions": [{"param": "t"}]})"));
+    NullEventSink sink;
+    animator.setTrigger("t");
+    animator.setTrigger("t"); // a flag, not a count
+    animator.update(0.1f, sink);
+    EXPECT_TRUE(animator.isName("B"));
+    animator.update(0.1f, sink);
+    EXPECT_TRUE(animator.isName("B"));
+    animator.setTrigger("t");
+    animator.update(0.1f, sink);
+    EXPECT_TRUE(animator.isName("C"));
+}
+
+TEST(AnimatorStates, FirstListedTransitionWinsWhenSeveralApply) {
+    const std::string toB = R"({"from": "A", "to": "B", "conditions": [{"param": "b", "op": "true"}]})";
+    const std::string toC =
+        R"({"from": "A", "to": "C", "conditions": [{"param": "i", "op": ">", "value": 2}]})";
+    struct Case {
+        std::string transitions;
+        bool b;
+        int i;
+        const char* state;
+    };
+    // Both orders are tried, so that the order of the states cannot be what decides. In the last
+    // two cases the first listed does not apply and must not block the second.
+    const Case cases[] = {
+        {toB + ", " + toC, true, 3, "B"},
+        {toC + ", " + toB, true, 3, "C"},
+        {toB + ", " + toC, false, 3, "C"},
+        {toC + ", " + toB, true, 2, "B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transitions);
+        AnimatorState animator(withTransitions(c.transitions));
+        NullEventSink sink;
+        animator.setBool("b", c.b);
+        animator.setInt("i", c.i);
+        animator.update(0.1f, sink);
+        EXPECT_EQ(animator.stateName(), c.state);
+    }
 }
 
 // Idle and Run, reachable from each other; Die from any state.
@@ -169,6 +254,52 @@
     restarting.update(0.2f, sink);
     EXPECT_TRUE(restarting.isName("Die"));
     EXPECT_NEAR(restarting.normalizedTime(), 0.2f, 1e-6f);
+}
+
+TEST(AnimatorStates, AnyStateTransitionsTakeATriggerInListOrderBeforeTheStatesOwn) {
+    const std::string own = R"({"from": "A", "to": "B", "conditions": [{"param": "t"}]})";
+    const std::string anyToB = R"({"from": "*", "to": "B", "conditions": [{"param": "t"}]})";
+    const std::string anyToC = R"({"from": "*", "to": "C", "conditions": [{"param": "t"}]})";
+    struct Case {
+        std::string transitions;
+        const char* state;
+    };
+    // The first switch uses the trigger up, so the final state tells which transition came first.
+    const Case cases[] = {
+        {own + ", " + anyToC, "C"},
+        {anyToB + ", " + anyToC, "B"},
+        {anyToC + ", " + anyToB, "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transitions);
+        AnimatorState animator(withTransitions(c.transitions));
+        NullEventSink sink;
+        animator.setTrigger("t");
+        animator.update(0.1f, sink);
+        EXPECT_EQ(animator.stateName(), c.state);
+        EXPECT_FALSE(animator.getBool(stringToHash("t")));
+    }
+}
+
+TEST(AnimatorStates, AnyStateTriggerRestartsItsTargetOnlyWithToSelf) {
+    for (bool toSelf : {false, true}) {
+        SCOPED_TRACE(toSelf ? "toSelf" : "not toSelf");
+        AnimatorState animator(withTransitions(std::string(R"({"from": "*", "to": "B", "toSelf": )") +
+                                               (toSelf ? "true" : "false") +
+                                               R"(, "conditions": [{"param": "t"}]})"));
+        NullEventSink sink;
+        animator.setTrigger("t");
+        animator.update(0.2f, sink);
+        animator.update(0.2f, sink); // the trigger is used up: no restart either way
+        EXPECT_TRUE(animator.isName("B"));
+        EXPECT_NEAR(animator.normalizedTime(), 0.4f, 1e-6f);
+        animator.setTrigger("t");
+        animator.update(0.2f, sink);
+        EXPECT_TRUE(animator.isName("B"));
+        EXPECT_NEAR(animator.normalizedTime(), toSelf ? 0.2f : 0.6f, 1e-6f);
+        // Without toSelf the transition is not taken, so the trigger goes on waiting.
+        EXPECT_EQ(animator.getBool(stringToHash("t")), !toSelf);
+    }
 }
 
 TEST(AnimatorStates, ExitTimeCarriesTheRestOfTheStepIntoTheNextState) {
@@ -206,6 +337,54 @@
     EXPECT_NEAR(animator.normalizedTime(), 0.1f, 1e-5f);
 }
 
+TEST(AnimatorStates, ExitTimeInsideTheFirstPassCutsTheClipShort) {
+    auto controller = test::mustParse(R"({
+      "clips": [{"name": "a", "length": 2, "loop": true,
+                 "events": [{"time": 0.25, "name": "early"}, {"time": 0.75, "name": "late"}]},
+                {"name": "b", "length": 1, "loop": true, "events": [{"time": 0.125, "name": "b_hit"}]}],
+      "states": [{"name": "A", "clip": "a"}, {"name": "B", "clip": "b"}],
+      "transitions": [{"from": "A", "to": "B", "exitTime": 0.5}]
+    })");
+    AnimatorState animator(controller);
+    RecordingSink sink;
+    animator.update(0.75f, sink); // 0.375 of A: not there yet
+    EXPECT_TRUE(animator.isName("A"));
+    animator.update(0.5f, sink); // A leaves after 1 s, 0.25 s left for B
+    EXPECT_TRUE(animator.isName("B"));
+    EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-5f);
+    EXPECT_EQ(sink.names(), (std::vector<std::string>{"early", "b_hit"}));
+    // Placed beyond the exit time, A leaves at once and never gets to "late".
+    ASSERT_TRUE(animator.play("A", 0.625f));
+    animator.update(0.25f, sink);
+    EXPECT_TRUE(animator.isName("B"));
+    EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-5f);
+    EXPECT_EQ(sink.count("late"), 0);
+}
+
+TEST(AnimatorStates, ExitTimeRemainderFollowsStateAndAnimatorSpeed) {
+    // One pass takes 1 s in A (2 s clip, twice as fast) and 2 s in B (1 s clip, half as fast).
+    auto controller = test::mustParse(R"({
+      "clips": [{"name": "a", "length": 2}, {"name": "b", "length": 1, "loop": true}],
+      "states": [{"name": "A", "clip": "a", "speed": 2}, {"name": "B", "clip": "b", "speed": 0.5}],
+      "transitions": [{"from": "A", "to": "B", "exitTime": 1}]
+    })");
+    for (float speed : {1.0f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        AnimatorState animator(controller);
+        NullEventSink sink;
+        EXPECT_FLOAT_EQ(animator.stateLength(), 1.0f);
+        animator.setSpeed(0);
+        animator.update(10.0f, sink); // stands still, so the exit time is not reached
+        EXPECT_TRUE(animator.isName("A"));
+        EXPECT_EQ(animator.normalizedTime(), 0.0f);
+        animator.setSpeed(speed);
+        animator.update(1.5f / speed, sink); // 1 s for A, 0.5 s of B's 2 s
+        EXPECT_TRUE(animator.isName("B"));
+        EXPECT_FLOAT_EQ(animator.stateLength(), 2.0f);
+        EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-5f);
+    }
+}
+
 TEST(AnimatorStates, ZeroExitTimeLoopIsCappedPerUpdate) {
     // Neither transition uses up any time or waits for a condition, so a loop that switched for as
     // long as it could would not end. The cap on switches per update is what stops it.
@@ -223,6 +402,29 @@
     EXPECT_EQ(sink.count("enter"), 1);
 }
 
+TEST(AnimatorStates, SwitchesBeyondTheCapWaitForTheNextUpdate) {
+    // A chain S0 -> S1 -> ... whose states all leave at once, two links longer than the cap. Unlike
+    // in a loop, the index of the state reached is the number of switches made.
+    const int cap = AnimatorState::MAX_TRANSITIONS_PER_UPDATE;
+    const int last = cap + 2;
+    std::string states = R"({"name": "S0", "clip": "c"})";
+    std::string transitions;
+    for (int i = 1; i <= last; ++i) {
+        const std::string to = std::to_string(i);
+        states += R"(, {"name": "S)" + to + R"(", "clip": "c"})";
+        transitions += (i > 1 ? ", " : "") + std::string(R"({"from": "S)") + std::to_string(i - 1) +
+                       R"(", "to": "S)" + to + R"(", "exitTime": 0})";
+    }
+    AnimatorState animator(
+        test::mustParse(R"({"clips": [{"name": "c", "length": 1, "loop": true}], "states": [)" + states +
+                        R"(], "transitions": [)" + transitions + "]}"));
+    NullEventSink sink;
+    animator.update(0.1f, sink);
+    EXPECT_EQ(animator.stateIndex(), cap);
+    animator.update(0.1f, sink);
+    EXPECT_EQ(animator.stateIndex(), last);
+}
+
 TEST(AnimatorStates, FloatParameterPicksTheNearestClip) {
     // The clips differ in length and have differently named events, so a test can tell which one
     // is playing from the time as well as from the events.
@@ -265,6 +467,35 @@
     // Moves on by 0.05 to 0.55 and so crosses the event of the new clip.
     animator.update(0.1f, sink);
     EXPECT_EQ(sink.names(), (std::vector<std::string>{"high"}));
+}
+
+TEST(AnimatorStates, SelectedClipCountsFromTheStepThatEntersTheState) {
+    // "high" is listed first although its threshold is the larger one, so it wins the tie at 1.
+    auto controller = test::mustParse(R"({
+      "parameters": [{"name": "atkType", "type": "float"}, {"name": "go", "type": "trigger"}],
+      "clips": [{"name": "idle", "length": 1, "loop": true}, {"name": "low", "length": 1, "loop": true},
+                {"name": "high", "length": 2, "loop": true}],
+      "states": [{"name": "Idle", "clip": "idle"},
+                 {"name": "Attack", "select": "atkType",
+                  "motions": [{"threshold": 2, "clip": "high"}, {"threshold": 0, "clip": "low"}]}],
+      "transitions": [{"from": "Idle", "to": "Attack", "conditions": [{"param": "go"}]}]
+    })");
+    struct Case {
+        float value;
+        const char* clip;
+        float time; // 0.5 s over the length of the clip
+    };
+    for (Case c : {Case{0, "low", 0.5f}, Case{1, "high", 0.25f}, Case{2, "high", 0.25f}}) {
+        SCOPED_TRACE(c.value);
+        AnimatorState animator(controller);
+        NullEventSink sink;
+        animator.setFloat("atkType", c.value);
+        animator.setTrigger("go");
+        animator.update(0.5f, sink);
+        EXPECT_TRUE(animator.isName("Attack"));
+        EXPECT_EQ(animator.currentClip().name, c.clip);
+        EXPECT_NEAR(animator.normalizedTime(), c.time, 1e-6f);
+    }
 }
 
 TEST(AnimatorStates, ParametersByIdMatchTheirNameHash) {
